When a fill check in the raster combiner tests fails, the output is hard to act on. If a large fill disagrees with the one-pixel fill, every wrong pixel is its own failure, without position or inputs. The randomised fill, pixel and mask comparison should also report its round's inputs, and a fill mismatch the weight it really used. What passes or fails must stay the same.

FillOne fills a 1x1 bitmap and a 48x48 bitmap with the same arguments, then compares all 2304 large pixels with the single one through an EXPECT_EQ inside the loop. EXPECT_EQ does not stop the test, so a large fill that is wrong everywhere produces 2304 failures that differ in nothing useful. Each gives the mode and weight but omits the index, the starting pixel d and the colour c. The pixel values themselves are printed as plain decimal integers, which hides the channels.

The randomised comparison has a related gap. Its fill assertion passes a mode built from blend and the alpha flag, but its message prints only blend and weight. The colour, the destination pixel and the alpha flag are drawn or derived per round, so a failure cannot be reproduced from the message alone. The expected value also depends on ia, which comes from the weight after the colour's alpha has been folded in, and the message prints neither.

In FillOne I count the differing pixels, remember the first one, and make a single expectation that the count is zero. That passes in exactly the same cases as the per-pixel checks, because any differing pixel makes the count non-zero. Breaking out at the first mismatch would also be short, but it would lose the count, and the count separates a wrong tabulated combiner from a wrong edge. When nothing differs, first stays 0, which is a valid index, so the message expression is always safe. HeapBitmap has a row span equal to its width, so first % 48 and first / 48 are the column and the row.

For the random rounds I use SCOPED_TRACE right after the inputs are drawn. One trace covers every assertion later in the same iteration, including a failure raised inside FillOne, whereas repeating the inputs in each message would be easy to let drift. The trace draws nothing from rng, so the random sequence is unchanged. The coverage is cast to int because a uint8_t would be streamed as a character. Only the fill block knows its folded weight, so fw and ia go into that assertion's own message.

Take d 0x11223344, colour 0xFFFF0000, weight 1 and UseSourceAlpha, and suppose only the last large pixel stays unfilled. Today the failure compares 287454020 with 4294901760 and does not say where. With the new message it reports one differing pixel, first at (47, 47), with both values in hex. For a fill with blend 3, weight 0.5, the alpha flag set and a colour alpha of 128, today's message reads "fill mode 3 weight 0.5", exactly as it would without the flag. The new one adds a folded weight of about 0.251 and ia 64, while without the flag ia is 128. No new test case is needed, since the existing checks keep their strictness and only their failure text changes.

@@ -37,10 +37,24 @@
     }
     RasterFillRect(&dest, 0, 0, 1, 1, c, weight, mode);
     RasterFillRect(&large, 0, 0, 48, 48, c, weight, mode);
+    // One failure for the whole area: how many pixels differ, and the first of them.
+    int differing = 0, first = 0;
     for (int i = 0; i < 48 * 48; ++i)
     {
-        EXPECT_EQ(large.Pixels()[i], dest.Pixels()[0]) << "mode " << mode << " weight " << weight;
-    }
+        if (large.Pixels()[i] != dest.Pixels()[0])
+        {
+            if (differing == 0)
+            {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "mode " << mode << " weight " << weight
+                            << ": large fill differs from the 1x1 fill, first at (" << first % 48
+                            << ", " << first / 48 << ")" << std::hex << " d " << d << " c " << c
+                            << " large " << large.Pixels()[first] << " single "
+                            << dest.Pixels()[0];
     return dest.Pixels()[0];
 }
 
@@ -233,6 +247,12 @@
         const RasterPixel colour = RandomPixel(rng);
         const RasterPixel d = RandomPixel(rng);
         const uint8_t coverage = static_cast<uint8_t>(round % 3 == 0 ? 255 : rng() & 0xFF);
+        // Every failure in this round, also one inside FillOne, reports these inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << " blend " << blend
+                     << (alpha ? " with source alpha" : "") << " weight " << weight
+                     << " coverage " << static_cast<int>(coverage) << std::hex << " d " << d
+                     << " colour " << colour);
 
         // Fill: the alpha flag folds the colour's alpha into the weight, and ia
         // stands in for the colour's alpha.
@@ -264,7 +284,8 @@
                 expected = reference::Combine(blend, d, s, ia);
             }
             ASSERT_EQ(FillOne(d, colour, weight, blend | (alpha ? UseSourceAlpha : 0)), expected)
-                << "fill mode " << blend << " weight " << weight;
+                << "fill mode " << blend << " weight " << weight << " folded weight " << fw
+                << " ia " << ia;
         }
         // Single pixel: the colour keeps its own alpha; the alpha flag is ignored.
         {
